Image generation allows its decoders the same total of pixels whatever memory the machine has, so on a machine with 2 GiB, 4K movies can claim a large part of it. Use fewer image threads where memory is small, and keep today's number elsewhere.

workerLimit() divides kMostPixels by the size of the movie's first picture and clamps the quotient to between 1 and processors(). kMostPixels is four pictures of 3840x2160, or 33,177,600 pixels. By its own comment, each decoder keeps up to 17 pictures of 1.5 bytes a pixel, so the full allowance comes to about 846 MB. That is harmless on a large machine, but it is more than a third of 2 GiB, and nothing in the calculation looks at how much memory there is.

I keep kMostPixels as the upper bound and lower it where the pictures would take more than a quarter of physical memory. Simply choosing a smaller constant would slow down machines that have plenty of memory. Asking for free memory instead of physical memory would make the thread count depend on the moment, which is hard to reason about and to test. sysconf() gives the page count and the page size, and <unistd.h> probably declares it for this file already, since gettid() comes from there. Seventeen pictures at 1.5 bytes a pixel make 51 bytes for two pixels, so the conversion stays in integers.

Take a 3840x2160 movie on a machine with four processors and exactly 2 GiB. Today the quotient is 4, so four threads are allowed. With the new bound, a quarter of the memory holds 21,053,761 pixels, the quotient is 2, and two threads are allowed. A 1920x1080 movie on the same machine goes from a quotient of 16 to 10, and both are clamped to the four processors. From roughly 3.4 GB of memory upwards, kMostPixels is the smaller value again and the result is the same as now.

sysconf() returns -1 for a value it cannot determine, and in that case the fixed allowance applies. The lower clamp still guarantees one thread, however small the memory is. Physical memory does not reflect a container's own limit, so that case keeps behaving as the host's size suggests. The thread limit depends on the machine, so a test should pin down that a large movie still gets all its pictures, not an exact number of threads.

@@ -23,6 +23,20 @@
 constexpr unsigned kMostWorkers = 4;
 /// Of the pictures that all decoders together may work on: each keeps up to 17 of them, of 1.5 bytes a pixel.
 constexpr std::int64_t kMostPixels = std::int64_t(4) * 3840 * 2160;
+/// The decoders' pictures may take one part in so many of the machine's memory.
+constexpr std::int64_t kMemoryParts = 4;
+
+/// kMostPixels, or fewer where the machine has little memory.
+std::int64_t mostPixels()
+{
+    const std::int64_t pages = sysconf(_SC_PHYS_PAGES);
+    const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for what it cannot tell.
+    if (pages <= 0 || pageSize <= 0)
+        return kMostPixels;
+    // 17 pictures of 1.5 bytes a pixel are 51 bytes for two pixels.
+    return std::min(kMostPixels, pages * pageSize / kMemoryParts * 2 / 51);
+}
 
 int processors()
 {
@@ -109,9 +123,9 @@
         return 1;
     const AVFrame& picture = m_movie.value()->firstFrame()->picture();
     const std::int64_t pixels = std::max<std::int64_t>(1, std::int64_t(picture.width) * picture.height);
-    // Larger pictures allow fewer threads: 3840x2160 allows 4 and 1920x1080 allows 16, both then
-    // clamped to 1..processors().
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(kMostPixels / pixels, 1, processors()));
+    // Larger pictures allow fewer threads: where memory is ample, 3840x2160 allows 4 and 1920x1080
+    // allows 16, both then clamped to 1..processors().
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(mostPixels() / pixels, 1, processors()));
 }
 
 void ImageWorkers::work(Worker& worker)
